At a device pixel ratio of 2.0 or more the tool button glyphs have far more device pixels to draw with, yet they show no more than they do at 1.0. The Clock face is blank behind its two hands, the Today page shows a single day, the Distance globe has a broken equator and no parallels, and the Biorhythm curve is a coarse polyline over a bare axis. Please give these four glyphs finer detail from ratio 2.0 upwards, so that they look made for such screens. Below 2.0 every glyph must stay exactly as it is.

ToolGlyphPixmap draws in logical units and lets the pixmap carry the ratio, so a higher ratio makes the edges sharper but adds no content. The size is kToolGlyphSize, which is 16, so ratio 2.0 gives 32 x 32 device pixels, four times as many as at 1.0. The drawing code in the four cases I want to improve never asks about the ratio. The Clock case always draws the same two hands, for example, whatever devicePixelRatio says.

What I need is one decision, taken once, on whether there is room for fine detail. I put the threshold in a constant, kFineDetailRatio, with the value 2.0, and compare devicePixelRatio with it by >= into a local bool named fine. At 2.0 a line half a unit wide is exactly one device pixel, which is the thinnest mark that still comes out solid. At 1.5 the same line is three quarters of a device pixel and would only appear as a grey smear, so 1.25 and 1.5 stay with the plain drawing.

A second set of glyph functions for high ratios would be the other obvious way. I decide against it, because the base shapes would then exist twice and could drift apart. An extra parameter is no better: the ratio already says everything needed, and callers such as the main window and the time status form pass it along today. Keeping the signature also means that a call relying on the default ratio of 1.0 gets the plain picture.

The fine lines share a width, so I add kFineLineWidth at 0.5 and a small FinePen helper that makes a flat-capped pen of that width. The flat cap matters because a round cap would add a quarter of a unit at each end, which is noticeable on marks only about one unit long. Where I can choose positions freely, I put the edges of fine shapes on half units, so that they fall on whole device pixels at 2.0. At 2.5 they no longer line up, but antialiasing handles that as it does for the rest of the glyph.

For Clock I add twelve marks inside the rim, with the four quarter marks longer than the others. The rim ellipse has radius 6 and its pen is 1.4 wide, so the stroke reaches inwards to radius 5.3. Ending the marks at radius 5.5 joins them to the rim without a gap. At ratio 2.0 the present code leaves the space between hands and rim white. With the new code the mark at three o'clock runs from (12, 8) to (13.5, 8), and the neighbouring marks start at radius 4.6.

The hands set limits on how long the marks may be. The upright hand ends at (8, 4), so the twelve o'clock mark, which starts at radius 4, simply continues it. The other hand ends at (11, 9.5), about 3.35 from the centre, and its round cap takes it to about 4.05. That stays clear of the short mark closest to its direction. I draw the marks after the hands, so the ink pen does not have to be set again.

For Today the blue square covers x 8 to 11 and y 9 to 12, and the red band ends at y 7. Grey squares of one unit fit around it in four columns starting at x 4 and three rows starting at y 7.5, with a pitch of two units. The last two columns of the two lower rows would land inside the blue square, so I skip those four positions and draw eight squares. The blue square therefore stays whole and remains the one day that stands out.

Distance has a quirk that I notice while placing the parallels. The equator line is drawn first, and the meridian ellipse is then drawn with the light blue brush still set, so its fill hides the equator between x 5.5 and 10.5. The existing comment claims the equator crosses the meridian, which is not what happens. From 2.0 upwards I clear the brush before the meridian, so the equator runs through unbroken. Below 2.0 the drawing has to stay as it is, so I keep the fill there and correct the comment to describe both cases.

The parallels are chords of the radius 6 disc, 3.25 units above and below its centre. Their half length follows from the circle as the square root of 36 minus 3.25 squared, about 5.04, so they run from roughly x 2.96 to 13.04 and end in the outline. The heights 4.75 and 11.25 place each half-unit line on one row of device pixels at 2.0. I compute the half length with std::sqrt, since cmath is probably already included for the sine in the Biorhythm case, and a computed value explains itself better than a literal.

Biorhythm samples its sine once per unit, which gives straight segments with visible corners when enlarged. At x 4 and x 5 the present loop gives y of about 3.125 both times, so the crest is a flat segment. With four points per unit there is also a point at x 4.5, where y is about 3.0, and the crest becomes round. For the plain case the loop has to produce the same points as before: with one point per unit, x takes the whole values 1 to 15 exactly, and the sine expression is unchanged. The axis also gets seven short ticks from x 2 to x 14.

The remaining risk is an accidental change below the threshold. Each new shape sits behind fine, and the one loop I restructure yields the same doubles when fine is false, so the pictures at 1.0, 1.25 and 1.5 do not move. The size of the pixmap is not affected at any ratio, because all the new drawing goes through the existing painter.

A test should pin both sides of the threshold. At 1.0 and 1.5 the four glyphs should equal reference images of the plain drawing. At 2.0 a few pixels suffice: ink on the clock just inside the rim at three o'clock, grey at logical (4.5, 8) on the Today page, and ink at the centre of the globe, where the fill leaves light blue today. Comparing only ink coverage between ratios would be too weak, as antialiasing shifts it anyway.

@@ -12,6 +12,16 @@
 namespace {
 
 const QColor kMoonYellow(255, 255, 0);
+
+// From this device pixel ratio on, the tool glyphs have room for fine detail; below it they keep
+// to their plain shapes, because finer marks would only blur.
+constexpr qreal kFineDetailRatio = 2.0;
+
+// The width of a fine line in logical units: one device pixel at the ratio 2.0.
+constexpr qreal kFineLineWidth = 0.5;
+
+// The pen of the fine lines. Its flat caps end a short mark exactly where it is told to end.
+QPen FinePen(const QColor& color) { return QPen(color, kFineLineWidth, Qt::SolidLine, Qt::FlatCap); }
 
 // A square picture of side `size` at the given pixel ratio.
 QPixmap Blank(int size, qreal devicePixelRatio) { return BlankPicture(QSize(size, size), devicePixelRatio); }
@@ -60,6 +70,8 @@
     QPixmap image = Blank(kToolGlyphSize, devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Whether the glyph gets the detail that only a high ratio can show.
+    const bool fine = devicePixelRatio >= kFineDetailRatio;
     const QPen ink(QColor(20, 20, 60), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     switch (glyph) {
@@ -82,6 +94,16 @@
         p.setPen(Qt::NoPen);
         // A blue square marks a day on the page.
         p.drawRect(QRectF(8, 9, 3, 3));
+        if (fine) {
+            // Small grey squares stand for the other days: four columns and three rows, without
+            // the four places that the blue square covers.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    if (row >= 1 && column >= 2) continue;
+                    p.fillRect(QRectF(4 + 2 * column, 7.5 + 2 * row, 1, 1), QColor(130, 130, 150));
+                }
+            }
+        }
         break;
     case ToolGlyph::Moon: {
         QPainterPath crescent;
@@ -98,8 +120,21 @@
         p.setBrush(QColor(120, 190, 255));
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
-        // A narrow upright ellipse draws the meridian over the globe, crossed by the equator line.
+        // A narrow upright ellipse draws the meridian over the globe. Its fill hides the equator
+        // line between its sides; with fine detail it is an outline only, and the equator runs
+        // through it.
+        if (fine) p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5.5, 2, 5, 12));
+        if (fine) {
+            // Two parallels, one on each side of the equator: chords of the radius-6 globe, at a
+            // height that puts each on one row of device pixels at the ratio 2.0.
+            const double height = 3.25;
+            const double half = std::sqrt(6.0 * 6.0 - height * height);
+            p.setPen(FinePen(ink.color()));
+            for (double y : {8 - height, 8 + height}) {
+                p.drawLine(QPointF(8 - half, y), QPointF(8 + half, y));
+            }
+        }
         break;
     case ToolGlyph::Clock:
         p.setBrush(Qt::white);
@@ -107,17 +142,41 @@
         // Two hands from the centre, one up to (8, 4) and one to (11, 9.5).
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+        if (fine) {
+            // Twelve hour marks, 30 degrees apart from three o'clock on, that end in the rim;
+            // those of the quarters are longer.
+            p.setPen(FinePen(ink.color()));
+            for (int i = 0; i < 12; ++i) {
+                const double a = i * 3.14159 / 6;
+                const double inner = i % 3 == 0 ? 4.0 : 4.6;
+                const double outer = 5.5;
+                p.drawLine(QPointF(8 + inner * std::cos(a), 8 + inner * std::sin(a)),
+                           QPointF(8 + outer * std::cos(a), 8 + outer * std::sin(a)));
+            }
+        }
         break;
     case ToolGlyph::Biorhythm: {
         QPainterPath wave;
         wave.moveTo(1, 8);
         // (x - 1) * 3.14159 / 7 runs from 0 at x 1 to about 2π at x 15, which is one full period
         // of amplitude 5 about y 8; because y grows downward, the first half rises above the axis.
-        for (int x = 1; x <= 15; ++x) wave.lineTo(x, 8 - 5 * std::sin((x - 1) * 3.14159 / 7));
+        // One point a unit is enough for the plain glyph; fine detail takes four, so that the
+        // corners between the segments do not show.
+        const int pointsPerUnit = fine ? 4 : 1;
+        for (int i = 0; i <= 14 * pointsPerUnit; ++i) {
+            const double x = 1 + static_cast<double>(i) / pointsPerUnit;
+            wave.lineTo(x, 8 - 5 * std::sin((x - 1) * 3.14159 / 7));
+        }
         p.setPen(QPen(QColor(200, 30, 30), 1.5));
         p.drawPath(wave);
         p.setPen(QPen(QColor(20, 60, 160), 1));
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        if (fine) {
+            // Short ticks across the axis, every two units.
+            for (int x = 2; x <= 14; x += 2) {
+                p.fillRect(QRectF(x, 6.5, kFineLineWidth, 3), QColor(20, 60, 160));
+            }
+        }
         break;
     }
     case ToolGlyph::Events:
